When flgevp2 is 2.0 or 4.0, the latitude tables accept a latitude beyond the poles. A lat of 4530 in the par file, or a LATLONG grid whose origin is in metres, still fills SINLAT, COSLAT and TANLAT, and the run continues with meaningless evaporation inputs. Such a run should stop with a console message that gives the offending latitude and says what to check: lat itself, or the cell, its row and the grid values behind it. Latitudes from -90 to 90 must keep their present results and output, and lat must stay unchecked on LATLONG grids, which do not use it.

The tables hold one sine, cosine and tangent per cell, and the latitude behind them comes from one of two sources. With flgevp2 at 2.0 it is lat from the par file, used for every cell. With flgevp2 at 4.0 it is computed per row, either from yorigin and ydelta on a LATLONG grid or from lat plus a step in degrees on any other grid. In the first case the only refusal is the exact comparison with 0.0, and the comment there says that any other value is used as it stands. In the second case, both loops pass whatever the formula gives straight to set_cell_latitude.

The trouble is that the trigonometric functions never complain. Sine, cosine and tangent are periodic, so a nonsensical angle yields ordinary-looking numbers, and nothing in the tables shows that they are wrong. The last place where the mistake can still be recognised is the latitude in degrees, just before it is converted.

Take lat = 4530 with flgevp2 = 2.0, which someone could write for 45 degrees 30 minutes. Today the value is not 0.0, so it passes. An angle of 4530 degrees is equivalent to 210 degrees, so every cell gets a sine near -0.50 and a cosine near -0.87. A cosine of latitude should never be clearly negative. The tangent is near 0.58, which looks perfectly healthy. With the range test, the same value prints the offending lat and the accepted range, and the run stops before any cell is filled.

The row case fails in the same way. On a grid declared LATLONG whose header is really in metres, say yorigin 5000000 and ydelta 1000, row 1 has the latitude (1 - 0.5) * 1000 + 5000000, which is 5000500. The present loop stores the functions of that number. The new loop stops at the first cell it meets with such a latitude, and prints the cell number, the row, the latitude, the lower edge and the step.

The log can even hide the problem today. On the non-LATLONG path, north starts at -90 and only grows through std::max. If lat were -4530, every row would lie far below -90, and the log would still report a north-most latitude of -90. Once every cell's latitude is tested before it reaches std::max, the reported value is always a latitude that some cell has, or -90 when there are no cells.

I considered putting the test inside set_cell_latitude, since every latitude passes through it. That would give one test, but the function receives the latitude as a finished number and is not told which inputs it was computed from, so its message would have to work out again from the shared state whether lat, yorigin or ydelta is at fault. The person reading the console needs exactly that. So I keep one shared predicate, is_latitude, and two stops: one for lat and one for a row.

The two row loops use the same formula with different constants: ydelta and yorigin in one, step and lat in the other. Adding the same test and stop to both would duplicate the loop further. I therefore merge them into fill_by_row, which takes a small RowScale with the step, the edge and the text that names the inputs to check. It returns the north-most latitude, which the LATLONG path ignores because it logs nothing today. The expression keeps its order of operations, so accepted latitudes should come out as the same floats. With ydelta 1000 and lat 50, row 10 stays at about 50.085.

For the bounds, I accept both -90 and 90. They are real latitudes, and a run that uses one today should not start failing because of this work. The predicate states what is accepted rather than what is refused, so a NaN fails both comparisons and is refused too. Written the other way round, as less than -90 or greater than 90, it would let a NaN through.

On the non-LATLONG path, lat needs its own test before the rows are counted from it. If lat is 4530 there, every row fails as well, but a message about cell 1 and its row would send the reader to the grid when the par file is wrong. The row test is still necessary after that. With lat = 89.99 and ydelta 1000, lat passes and row 1 lies just under 90, but row 2 is at about 90.0035 and must be refused.

On a LATLONG grid, lat is not part of the formula at all. A strange lat there does no harm to the tables, so stopping on it would break a run whose tables are correct. That is why the test of lat comes after the LATLONG branch has returned, and why I say so in the comment above fill_from_rows.

The refusal of 0.0 for flgevp2 = 2.0 stays first and keeps its own text. Since 0.0 lies within the range, the two tests cannot both fire. The new test sits before the early return for a watershed without cells, so a bad lat is refused there as well, just as 0.0 already is. With no cells on the row path, the loop has nothing to test and returns -90, which is what gets logged now.

Both new stops go through io.stop, which flushes and closes every unit and raises Stop, so the log lines already written on the row path are not lost. The stops name the quantity that is out of range, which distinguishes them from each other. The reader calls compute_latitude_tables(rd) and uses no result, so its signature stays as it is. The only thing a caller can notice is a Stop where the tables used to be filled with values from an impossible latitude.

Tests should pin the bounds first: lat at 90 and -90 completes, while 90.5, -90.5 and 4530 raise Stop with flgevp2 = 2.0. On the row path I would check a LATLONG grid with a metric origin, a LATLONG grid with an absurd lat that still completes, and the 89.99 case where row 1 passes and row 2 stops. One ordinary non-LATLONG grid should have its table values and log lines compared with what they are now, because that path has its loop replaced and must not change for valid input.

@@ -1,5 +1,6 @@
 // The per-cell sine, cosine and tangent of the latitude, for the evaporation methods that
-// flgevp2 selects.
+// flgevp2 selects. A latitude beyond either pole, whether lat of the par file or that of a row of
+// the grid, stops the run instead of giving a table its meaningless sine, cosine and tangent.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,14 @@
 
 using AT = toolkit::AreaTalveros;
 using rt::kConsole;
+
+// The latitude of the north pole in degrees; the south pole lies at its negative.
+constexpr float kPole = 90.0f;
+
+// Both poles are accepted. The test says what is accepted, so that a NaN is refused.
+bool is_latitude(float degrees) {
+    return degrees >= -kPole && degrees <= kPole;
+}
 
 // Only SINLAT is tested, so once it is allocated a second call keeps the existing tables and
 // allocates nothing.
@@ -37,10 +46,57 @@
     at.TANLAT(n) = std::tan(a);
 }
 
+// Stops the run on a lat of the par file that lies beyond a pole.
+[[noreturn]] void stop_on_par_latitude(ParReader& rd) {
+    rt::Io& io = rd.io;
+    io.put(kConsole);
+    io.put(kConsole, "You have lat =", rd.at.lat, "in the par file");
+    io.put(kConsole, "lat must be a latitude in decimal degrees,");
+    io.put(kConsole, "from -90 to 90");
+    io.put(kConsole);
+    io.stop("Program aborted in read_par_parser: lat is out of range");
+}
+
+// How a row number becomes a latitude: the middle of row r lies at (r - 0.5) * step + edge.
+struct RowScale {
+    float step;              // degrees from one row to the next
+    float edge;              // latitude of the grid's lower edge
+    std::string_view inputs; // what the two come from, for the message of a stop
+};
+
+// Stops the run on a cell whose row lies beyond a pole.
+[[noreturn]] void stop_on_row_latitude(ParReader& rd, std::int32_t n, float latitude,
+                                       const RowScale& rows) {
+    rt::Io& io = rd.io;
+    io.put(kConsole);
+    io.put(kConsole, "Cell", n, "in row", rd.at.YYY(n), "has the latitude", latitude);
+    io.put(kConsole, "The lower edge of the grid lies at", rows.edge);
+    io.put(kConsole, "and the step from row to row is", rows.step);
+    io.put(kConsole, "A latitude must lie from -90 to 90. Please check");
+    io.put(kConsole, rows.inputs);
+    io.put(kConsole);
+    io.stop("Program aborted in read_par_parser: latitude of a row is out of range");
+}
+
+// Fills every cell from the latitude of its row and returns the north-most one.
+float fill_by_row(ParReader& rd, const RowScale& rows) {
+    AT& at = rd.at;
+    // north starts at -90, below which no accepted latitude lies; with no cells, -90 is returned.
+    float north = -kPole;
+    for (std::int32_t n = 1; n <= at.na; ++n) {
+        const float latitude = (static_cast<float>(at.YYY(n)) - 0.5f) * rows.step + rows.edge;
+        if (!is_latitude(latitude))
+            stop_on_row_latitude(rd, n, latitude, rows);
+        north = std::max(north, latitude);
+        set_cell_latitude(at, n, latitude);
+    }
+    return north;
+}
+
 // One latitude for the whole watershed.
 void fill_from_par_latitude(ParReader& rd) {
     AT& at = rd.at;
-    // Only an exact 0.0 is refused; any other value is used as it stands.
+    // An exact 0.0 is refused here with its own text; a value beyond a pole is refused below.
     if (at.lat == 0.0f) {
         rt::Io& io = rd.io;
         io.put(kConsole);
@@ -53,6 +109,8 @@
         io.put(kConsole);
         io.stop("Program aborted in read_par_parser @ L1713");
     }
+    if (!is_latitude(at.lat))
+        stop_on_par_latitude(rd);
     // A watershed without cells has no element to store into.
     if (at.na < 1)
         return;
@@ -67,7 +125,8 @@
 }
 
 // A latitude per row: from the grid's own coordinates on a latitude-longitude grid, else
-// counted in degrees from lat at the grid's lower edge.
+// counted in degrees from lat at the grid's lower edge. A latitude-longitude grid does not use
+// lat, so its range is tested only for the other grids.
 void fill_from_rows(ParReader& rd) {
     AT& at = rd.at;
     rt::Io& io = rd.io;
@@ -86,24 +145,20 @@
     }
     io.put(kConsole);
     if (at.COORDSYS1.starts_with("LATLONG")) {
-        for (std::int32_t n = 1; n <= at.na; ++n)
-            set_cell_latitude(at, n,
-                              (static_cast<float>(at.YYY(n)) - 0.5f) * at.ydelta + at.yorigin);
+        fill_by_row(rd, {at.ydelta, at.yorigin, "yorigin and ydelta of the LATLONG grid"});
         return;
     }
+    // Tested before the rows, so that a wrong lat is not reported as a wrong row.
+    if (!is_latitude(at.lat))
+        stop_on_par_latitude(rd);
     io.put(kConsole);
     io.put(toolkit::kWarningsLog, "Info: variable lat is calculated based on the latitude");
     io.put(toolkit::kWarningsLog, "Info: of the origin given in the par file as", at.lat);
     // For example, ydelta 1000 gives a step of about 0.009, so row 10 with lat 50 lies at (10 -
     // 0.5) * 0.009 + 50 ≈ 50.085.
     const float step = at.ydelta / 111120.0f;
-    // north starts at -90 so the first cell sets it; with no cells, -90 is what gets printed.
-    float north = -90.0f;
-    for (std::int32_t n = 1; n <= at.na; ++n) {
-        const float latitude = (static_cast<float>(at.YYY(n)) - 0.5f) * step + at.lat;
-        north = std::max(north, latitude);
-        set_cell_latitude(at, n, latitude);
-    }
+    const float north =
+        fill_by_row(rd, {step, at.lat, "lat in the par file and ydelta of the grid"});
     io.put(toolkit::kWarningsLog, "Info: north-most latitude:", north);
     io.put(toolkit::kWarningsLog, "Info: Please check");
     io.put(kConsole);
